The in-memory test for empty section rows only recognises an empty value when it arrives as a string or a date. A blank text handed over as bytes or as a single character, an exam flag handed over as a plain false, or an invalid date with time all count as content. One such value makes a blank row look filled, so it is treated as a real entry. The test should give the same answer for these types as for the ones it already knows. Rows with real content must stay filled.

The decision about a single value is made in holdsNothing. It returns true for a null QVariant and then switches on value.typeId(). Only two types have a case of their own: a QString is checked for blanks, and for "F" when the column is a Kind::Flag, while a QDate is empty when it is not valid. Every other type falls into default, which returns false, meaning that the column is filled.

That default is right for numbers, because a number that is there is content, even zero. It is wrong for types that can carry the same emptiness as a QString or a QDate. isEmptySectionRow returns false at the first column that holds something, so one misjudged value is enough to turn an empty row into a filled one.

The function cannot choose the types it receives, because it gets its values through a std::function that the caller supplies. The printed form answers from a row it has read, and the code in ppp_sections.cpp passes on a value function that probably reads from the editor's state, which I still have to check. Some SQL drivers return a text blob as a QByteArray, a one-character column may be kept as a QChar, a check box naturally gives a bool, and a timestamp column gives a QDateTime. The header also promises that the C++ test and the SQL condition agree, and that promise should not depend on how a reader stores a value.

Take a row whose columns are all null except a Kind::Text column that returns QVariant(QByteArray("   ")). Today value.isNull() is false, the type is neither QString nor QDate, and default returns false, so the row counts as filled. The same three blanks in a QString go through onlyBlanks and count as empty. With the new behaviour the bytes become a QString of three blanks, onlyBlanks returns true, and both forms give the same answer.

I want a single place that knows which types are text, so a small helper, textOf, returns an optional QString: the text for QString, QByteArray and QChar, and std::nullopt for anything else. holdsNothing then applies its existing blank and "F" rules to that text. The alternative is a separate case per type in the switch, each repeating the Kind::Flag condition, and those copies could drift apart. Converting everything with QVariant::toString() would be shorter, but it would also turn numbers, dates and booleans into text and blur the distinction that the switch makes.

For bytes I use QString::fromLatin1 rather than decoding with an assumed character set. The rules only look for blanks and the letter F, which are the same single bytes in Latin-1, in UTF-8 and in other encodings that extend ASCII. An accented letter in UTF-8 may become two wrong characters, but neither is a blank, so the text still counts as content, and the converted text is never shown or stored. The conversion does copy a long text before onlyBlanks looks at it. I accept that, because a filled row is normally settled by an earlier column.

A bool needs the column's kind. In a Kind::Flag column, false means not set, which is what "F" means there, so it should be empty, and true should stay filled. Today QVariant(false) in such a column reaches default and counts as content. In a Kind::Text or Kind::Value column I keep a false as filled, because there it may be a deliberate answer, and nothing in the rules says that a "no" is the same as no answer.

The two remaining cases are simple. A QDateTime follows the rule that QDate already has: it is empty when it is not valid. A default-constructed QChar holds the null character, which is not a blank, so a plain conversion to a one-character string would look filled. I therefore map it to an empty QString. A QChar holding 'F' in a flag column then follows the same path as the string "F" and counts as not set.

Results for QString, QDate, null values and numbers do not change: strings meet the same two conditions, the date check stays, and default still returns false. The signature of isEmptySectionRow stays as it is, so callers compile unchanged. The comments on Kind need to mention the wider set of types, since they describe what counts as empty for each kind.

Tests should pair each new type's empty form with a filled one: blank bytes against bytes with a letter, a blank QChar against a letter, and an invalid QDateTime against a valid one. For a flag column they should pin QVariant(false) as empty and QVariant(true) as filled, and also 'F' as a QChar and as a QByteArray. A false in a text column should stay filled, and so should a number zero, so that nobody later widens the rule by accident.

@@ -1,15 +1,19 @@
 #include "data/empty_section_rows.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDate>
+#include <QDateTime>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 enum class Kind {
-    Value,  // a date or a number: there or not
-    Text,   // empty when null or blanks only
-    Flag,   // an exam's result flag: also empty when "F"
+    Value,  // a date (with or without a time) or a number: there or not
+    Text,   // empty when null or blanks only, be it a string, bytes or one character
+    Flag,   // an exam's result flag: also empty when "F", or false in memory
 };
 
 struct Column {
@@ -55,6 +59,23 @@
     return nullptr;
 }
 
+// The text a value carries, in whichever type the reader keeps it; no text
+// at all for a number, a date or a boolean. Good for telling blanks and "F"
+// from the rest, not for showing: bytes are taken one by one as Latin-1,
+// which leaves both the same in every character set that extends ASCII.
+std::optional<QString> textOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString: return value.toString();
+    case QMetaType::QByteArray: return QString::fromLatin1(value.toByteArray());
+    case QMetaType::QChar: {
+        // A null character is no character, not a text of length one.
+        const QChar c = value.toChar();
+        return c.isNull() ? QString() : QString(c);
+    }
+    default: return std::nullopt;
+    }
+}
+
 // As the server's trim() sees it: blanks, and nothing else, are nothing.
 bool onlyBlanks(const QString& text) {
     for (QChar c : text)
@@ -64,18 +85,22 @@
 
 bool holdsNothing(const QVariant& value, Kind kind) {
     if (value.isNull()) return true;
+    if (const std::optional<QString> text = textOf(value))
+        return onlyBlanks(*text) || (kind == Kind::Flag && text->trimmed() == u"F");
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        return onlyBlanks(text) || (kind == Kind::Flag && text.trimmed() == u"F");
-    }
+    // Only a flag is "not set" when false; elsewhere a "no" is an answer.
+    case QMetaType::Bool: return kind == Kind::Flag && !value.toBool();
     case QMetaType::QDate: return !value.toDate().isValid();
+    case QMetaType::QDateTime: return !value.toDateTime().isValid();
     default: return false;
     }
 }
 
 }  // namespace
 
+// The values may come in the types of a driver or of a form: a text as a
+// string, bytes or one character, a flag also as a boolean, a date with or
+// without a time. The answer is the same for each.
 bool isEmptySectionRow(const QString& table, const std::function<QVariant(const QString&)>& value) {
     const EmptyRowTable* t = tableOf(table);
     if (!t) return false;
